EffectItem::Update carries the details of its four properties inside one if chain. The start_color and mat branches each repeat the same steps: check the index, warn, then index the list with a cast. The lookup of the particle renderer is also written out twice, once for mat and once in Update2. A new property or a changed rule means copying these steps correctly again. Please restructure the file so that Update reads as a plain choice by key, and the index rule and the renderer lookup each exist in one place. Results and warning texts must stay exactly as they are.

Update does two jobs at once. It decides by key which property is meant, and inside each branch it also carries out the work for that property. The branches for start_size and shape are short arithmetic, but start_color and mat each go through a small protocol: call inRange with the size of a list, return through warnIndex if that fails, and only then index the list with a cast. The two copies differ in nothing but the list, colors in one and mats in the other.

The weakness is that the check and the access are separate expressions that have to name the same list. A third property chosen by the button's colour would start as a copy of one of these branches. If one of the mentions of the list were left unchanged, the code would check one vector and read another. Nothing is wrong with the two branches today, so this is a matter of structure and not of a faulty result. The renderer lookup has the same shape of problem on a smaller scale, because the mat branch and Update2 both spell out the GetComponent call on the particle system's game object.

I want the check and the access to become one operation. A small template, pickEntry, takes the item, a list and the index, and returns a pointer to the entry or null after logging the warning. The caller then has no index left to misuse, and the list is named once. It has to be a template because colors holds engine::Color values and mats holds shared pointers to materials. Since the file now names std::vector itself, I include that header directly and do not lean on the item's header for it.

Returning a pointer to the entry, and not the entry itself, matters for mats. An entry of that list can be an empty shared pointer at a valid index, and today such an entry is passed to setMaterial like any other. If pickEntry returned the shared pointer by value, an empty entry and an index outside the list would look the same, and the first case would silently stop reaching setMaterial. With a pointer to the entry, null means only that the index is outside the list. The pointer is used at once inside the same call, so it cannot outlive the vector.

With that in place, each property gets its own function: applyStartSize, applyShape, applyStartColor and applyMaterial. Each takes only the arguments it uses. I considered a table that maps keys to function pointers, but it would force one signature on all four, so the shape function would receive an index it ignores and the colour function two scales it ignores. For four keys, the existing chain with one call per branch is easier to read, and it keeps the comparisons as they stand. rendererOf holds the component lookup for applyMaterial and Update2.

The order of the steps has to survive. In the mat branch the index is checked before the renderer is looked up, so an index outside the list logs its warning even when the object has no renderer; applyMaterial keeps that order. The early returns through warnIndex leave Update altogether today, whereas the new functions simply return to it. That makes no difference, because nothing follows the chain.

Two inputs show that the results hold. With key start_color, three colours and index 3, the present code fails the test 3 < 3, logs that colour index 3 is outside its 3 entries, and leaves startColor alone. Under the new code pickEntry makes the same comparison, logs the same text and returns null, so startColor is again untouched. With index 2, both versions assign the third colour. An empty list admits no index in either version, and a negative index is rejected before the cast to size_t.

The scaling properties move without any change to their arithmetic. A start_size item with val "2" and tScaleX 1.5 gives a startSizeXMultiplier of 3 before and after. For shape, a scale of (1, 1, 1) with factors 1.5 and 2 becomes (1.5, 1, 2), and a second call with the same factors gives (2.25, 1, 4). That accumulation is stated in the present comment, and I keep both the behaviour and the comment, since changing it would be a separate decision.

Tests should pin the behaviour and not the helpers, which stay in the anonymous namespace. Worth covering are the first and last valid index for both lists, the index equal to the list size, a negative index, and the exact warning text with the key in it. An empty material entry at a valid index deserves a case of its own, because it is the easiest thing to break here. ButtonEffectAdjust calls Update2 for each of its items with the same arguments as before, so that caller needs no change.

@@ -1,11 +1,12 @@
 /*
- * Applies one adjustment to a button's particle system. Update picks the property by key and works
- * from the item's texts and lists, while Update2 ignores the key, swaps the main texture and
+ * Applies one adjustment to a button's particle system. Update picks the property by key and hands
+ * over to that property's function, while Update2 ignores the key, swaps the main texture and
  * scales the transform. Both do nothing once the particle system is gone.
  */
 #include "effects/buttons/EffectItem.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/bundle/Asset.h"
 #include "engine/particles/ParticleSystemRenderer.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
-// With three entries the indices 0 to 2 pass; an empty list admits none.
-bool inRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+// The entry the button's colour index picks from one of the item's lists; null, and logged, only
+// when the index is outside the list.
+template <class T>
+const T* pickEntry(const EffectItem& item, const std::vector<T>& entries, int index) {
+    // With three entries the indices 0 to 2 pass; an empty list admits none.
+    if (index >= 0 && static_cast<size_t>(index) < entries.size()) return &entries[static_cast<size_t>(index)];
+    engine::Debug::LogWarning("EffectItem \"" + item.key + "\": colour index " + std::to_string(index) + " outside its " +
+                              std::to_string(entries.size()) + " entries");
+    return nullptr;
+}
 
-void warnIndex(const EffectItem& item, int index, size_t size) {
-    engine::Debug::LogWarning("EffectItem \"" + item.key + "\": colour index " + std::to_string(index) + " outside its " +
-                              std::to_string(size) + " entries");
+engine::ParticleSystemRenderer* rendererOf(const engine::ParticleSystem& system) {
+    return system.gameObject()->GetComponent<engine::ParticleSystemRenderer>();
+}
+
+void applyStartSize(const EffectItem& item, engine::ParticleSystem& system, float tScaleX, float tScaleY) {
+    // The texts hold the sizes at base scale: "2" on a button 1.5 times as wide gives 3.
+    system.main.startSizeXMultiplier = EffectItem::StringConvertFloat(item.val) * tScaleX;
+    system.main.startSizeYMultiplier = EffectItem::StringConvertFloat(item.val2) * tScaleY;
+}
+
+void applyShape(engine::ParticleSystem& system, float tScaleX, float tScaleY) {
+    engine::Vector3& s = system.shape.scale;
+    // Width acts on x and height on z, while y is kept. The present scale is multiplied, so each
+    // call builds on the one before.
+    s = {s.x * tScaleX, s.y, s.z * tScaleY};
+}
+
+void applyStartColor(const EffectItem& item, engine::ParticleSystem& system, int index) {
+    const engine::Color* color = pickEntry(item, item.colors, index);
+    if (color != nullptr) system.main.startColor = *color;
+}
+
+void applyMaterial(const EffectItem& item, const engine::ParticleSystem& system, int index) {
+    const auto* material = pickEntry(item, item.mats, index);
+    if (material == nullptr) return;
+    auto* renderer = rendererOf(system);
+    if (renderer != nullptr) renderer->setMaterial(*material);
 }
 
 }  // namespace
@@ -50,21 +83,13 @@
     engine::ParticleSystem* system = particle.get();
     if (system == nullptr || key.empty()) return;
     if (key == "start_size") {
-        // The texts hold the sizes at base scale: "2" on a button 1.5 times as wide gives 3.
-        system->main.startSizeXMultiplier = StringConvertFloat(val) * tScaleX;
-        system->main.startSizeYMultiplier = StringConvertFloat(val2) * tScaleY;
+        applyStartSize(*this, *system, tScaleX, tScaleY);
     } else if (key == "shape") {
-        engine::Vector3& s = system->shape.scale;
-        // Width acts on x and height on z, while y is kept. The present scale is multiplied, so
-        // each call builds on the one before.
-        s = {s.x * tScaleX, s.y, s.z * tScaleY};
+        applyShape(*system, tScaleX, tScaleY);
     } else if (key == "start_color") {
-        if (!inRange(index, colors.size())) return warnIndex(*this, index, colors.size());
-        system->main.startColor = colors[static_cast<size_t>(index)];
+        applyStartColor(*this, *system, index);
     } else if (key == "mat") {
-        if (!inRange(index, mats.size())) return warnIndex(*this, index, mats.size());
-        auto* renderer = system->gameObject()->GetComponent<engine::ParticleSystemRenderer>();
-        if (renderer != nullptr) renderer->setMaterial(mats[static_cast<size_t>(index)]);
+        applyMaterial(*this, *system, index);
     }
 }
 
@@ -74,7 +99,7 @@
     // The prefix and the name are joined without a separator, so the prefix has to carry its own
     // slash.
     loadedTexture = ResManager::LoadAsset<engine::Asset>(val + texName, engine::AssetType::Texture);
-    auto* renderer = system->gameObject()->GetComponent<engine::ParticleSystemRenderer>();
+    auto* renderer = rendererOf(*system);
     engine::Material* material = renderer ? renderer->ownMaterial() : nullptr;
     if (material != nullptr) {
         static const int mainTex = engine::ShaderProperty::ToID("_MainTex");
